The code that fills an array from a nested initialiser list keeps its working state in a plain struct, and a recursive free function takes that struct as a parameter. Nearly every statement in the function has to reach through the parameter for the runner, the token line, the cursor, the target or the subscripts, which buries the rules for shape and range. Please make the state and the recursion that works on it one unit, with the state private to it. Results, error codes, error columns and the order of evaluation must stay exactly as they are.

The present code is a class written by hand. `ListState` holds references to the runner, the token line, the cursor and the target, plus one running subscript per nesting level. `fill_list` takes it as `st` and is the function that does the work on it. `fill_initialiser` builds the struct and starts the recursion with `fill_list(st, 1)`.

The cost is in readability. A line such as `if (st.subscripts[k] >= block->size(k)) st.runner.fail(...)` states a simple rule, but the reader passes two `st.` prefixes to find it. The recursive call has to hand `st` on, although the same object serves every level. The struct also leaves all of its fields open, and nothing in its declaration says that only `fill_list` is meant to change the subscripts.

I will turn the struct into a small class, `ListFiller`, in the same unnamed namespace. Its constructor takes the same four references, and its members carry the trailing underscore that the program's other classes use for private data. The recursion becomes the private member `fill_list(int32_t depth)`. A public `fill()` starts it at depth 1, so the starting depth is no longer something the caller has to know. `fill_initialiser` keeps its signature, which matters because the declaration code calls it with a runner, a line, an index and a target.

I considered unpacking the struct into local references at the top of `fill_list`. That would shorten the statements, but it would repeat the unpacking at each level and still leave the state passed by hand. Passing five separate parameters would be worse, because the recursive call would grow instead of shrink. A recursive lambda inside `fill_initialiser` would need either `std::function` or a lambda that receives itself, and both are harder to read than a member function. I define `fill_list` outside the class body, so its indentation stays as it is and the grammar comment still stands directly above it.

The order of the checks must not move. The depth check against `array_dimension` comes before the opening bracket is stepped over. For a value item, the block is looked up afresh, then the shape is checked, then every subscript is compared with its size, and only then does `evaluate` run. The element is located after the evaluation, since a call in the item may change the target. I keep these steps in the same sequence, with the comments that explain them.

Take a target with sizes [2][2] and the list `[[1,2],[3,4]]`. Under the present lines the outer call sets `st.subscripts[0]` to 0, and the inner call stores 1 at [0][0] and 2 at [0][1]. The comma at depth 1 raises entry 0 to 1, the second inner call resets entry 1 to 0, and 3 and 4 go to [1][0] and [1][1]. Under the new lines `subscripts_[0]` and `subscripts_[1]` take the same values at the same moments, so the four elements receive the same numbers.

The failing case `[[1,2],3]` on the same target also agrees. The inner list stores 1 and 2, and then the 3 is met at depth 1 while `dims` is 2. Both versions raise `ERR_INITIALISER_SHAPE` at the column of the 3, and both leave the two stored elements in place. For a one-dimensional target of size 2 and the list `[1,2,3]`, the third item has subscript 2, which is not below the size 2. `ERR_SUBSCRIPT_RANGE` is therefore raised before the 3 is evaluated, now as before.

The lifetime of the state does not change. One object is created per call of `fill_initialiser` and lives on its stack, and the recursion shares it instead of copying the subscript array for each level. If an item's expression runs a function that fills an array of its own, that run goes through a separate call and gets a separate object, so the two sets of subscripts cannot mix. The `index_` member is still a reference, so the caller's cursor advances as the list is consumed and ends after the closing bracket.

Little else has to follow. The comment that describes the shared cursor and the subscripts moves to the class and keeps its statement that depth d uses entry d - 1. The comment above `fill_initialiser` says that `fill_list` skips the opening bracket unchecked, and that stays true because the function keeps its name and that step.

Since no behaviour is meant to change, tests should pin down what the rewrite could disturb by accident. Useful cases are a full nested list, an inner list shorter than its dimension, a value at too shallow a level, a list nested deeper than the target, and a surplus item whose expression has a side effect that must not happen. Each failing case should check the error column as well as the code. A final case should have an item call a function that fills another array from its own list, to confirm that the outer subscripts survive.

@@ -38,56 +38,66 @@
     return flat;
 }
 
-// Shared by all levels of fill_list: one token cursor, and one running subscript per nesting
-// level, where depth d uses entry d - 1.
-struct ListState {
-    ScriptRunner& runner;
-    const TokenLine& line;
-    int32_t& index;
-    Variant& target;
-    int32_t subscripts[kMaxArrayDimensions] = {};
+// Fills one target from its initialiser list. All nesting levels share one token cursor, and one
+// running subscript per level, where depth d uses entry d - 1.
+class ListFiller {
+public:
+    ListFiller(ScriptRunner& runner, const TokenLine& line, int32_t& index, Variant& target)
+        : runner_(runner), line_(line), index_(index), target_(target) {}
+
+    // Starts at the outermost list, whose "[" the cursor must be on.
+    void fill() { fill_list(1); }
+
+private:
+    void fill_list(int32_t depth);
+
+    ScriptRunner& runner_;
+    const TokenLine& line_;
+    int32_t& index_;
+    Variant& target_;
+    int32_t subscripts_[kMaxArrayDimensions] = {};
 };
 
 // list -> "[" item ( "," item )* "]" ; item -> list | expression
-void fill_list(ListState& st, int32_t depth) {
-    if (depth > array_dimension(st.target, 0)) st.runner.fail(ERR_TOO_MANY_DIMENSIONS, st.line[st.index].column);
+void ListFiller::fill_list(int32_t depth) {
+    if (depth > array_dimension(target_, 0)) runner_.fail(ERR_TOO_MANY_DIMENSIONS, line_[index_].column);
     int32_t level = depth - 1;
     // Restarts this dimension for each sibling list: in [[1,2],[3,4]] the 3 goes to [1][0].
-    st.subscripts[level] = 0;
-    ++st.index;  // the "["
+    subscripts_[level] = 0;
+    ++index_;  // the "["
     for (;;) {
-        const Token& item = st.line[st.index];
+        const Token& item = line_[index_];
         if (item.kind == TK_OPEN_BRACKET) {
-            fill_list(st, depth + 1);
+            fill_list(depth + 1);
         } else {
             // Looked at afresh for each item: a call in an earlier item may have changed it.
-            ArrayBlock* block = st.target.array();
-            if (!block) st.runner.fail(ERR_NOT_AN_ARRAY, item.column);
+            ArrayBlock* block = target_.array();
+            if (!block) runner_.fail(ERR_NOT_AN_ARRAY, item.column);
             int32_t dims = block->dimension_count();
             // Values may stand only at the deepest level: for a two-dimensional target, the 3 in
             // [[1,2],3] is at depth 1 and fails.
-            if (depth != dims) st.runner.fail(ERR_INITIALISER_SHAPE, item.column);
+            if (depth != dims) runner_.fail(ERR_INITIALISER_SHAPE, item.column);
             // Tested before the item is evaluated, so a surplus item fails without running its
             // expression. A list shorter than its dimension is accepted.
             for (int32_t k = 0; k < dims; ++k)
-                if (st.subscripts[k] >= block->size(k)) st.runner.fail(ERR_SUBSCRIPT_RANGE, item.column);
+                if (subscripts_[k] >= block->size(k)) runner_.fail(ERR_SUBSCRIPT_RANGE, item.column);
             Variant value;
-            evaluate(st.runner, st.line, st.index, value);
+            evaluate(runner_, line_, index_, value);
             // Located only after the evaluation, which may run a call that changes the target; a
             // pointer taken earlier could dangle.
-            Variant* element = array_element(st.target, std::span<const int32_t>(st.subscripts, size_t(dims)), false);
-            if (!element) st.runner.fail(ERR_SUBSCRIPT_RANGE, item.column);
+            Variant* element = array_element(target_, std::span<const int32_t>(subscripts_, size_t(dims)), false);
+            if (!element) runner_.fail(ERR_SUBSCRIPT_RANGE, item.column);
             *element = std::move(value);
         }
-        const Token& next = st.line[st.index];
+        const Token& next = line_[index_];
         if (next.kind == TK_COMMA) {
-            ++st.subscripts[level];
-            ++st.index;
+            ++subscripts_[level];
+            ++index_;
         } else if (next.kind == TK_CLOSE_BRACKET) {
-            ++st.index;
+            ++index_;
             return;
         } else {
-            st.runner.fail(ERR_EXPRESSION_SYNTAX, next.column);
+            runner_.fail(ERR_EXPRESSION_SYNTAX, next.column);
         }
     }
 }
@@ -200,8 +210,7 @@
 // "]". Items are stored as they are evaluated, so a failure midway leaves the earlier ones
 // assigned.
 void fill_initialiser(ScriptRunner& runner, const TokenLine& line, int32_t& index, Variant& target) {
-    ListState st{runner, line, index, target};
-    fill_list(st, 1);
+    ListFiller(runner, line, index, target).fill();
 }
 
 }  // namespace wisp
